Some context tests spell out by hand steps that the test helpers already cover. Two tests build a staging buffer, copy into it, map it and unmap it just to look at a buffer's bytes. Two others create a deferred context and finish its command list through raw out pointers that they then adopt. This plumbing hides what each test is about, and every copy has to be kept right separately. These four tests should read as plainly as the rest, still check the same bytes and pixels, and still stop at once when a setup step yields nothing usable.

The clearest repetition is in the two tests that look at the contents of a buffer. Each fills a BufferDesc with Usage::Staging and cpu_access_read, creates the buffer, adopts it into a Ref, calls copy_resource, maps it with MapType::Read, compares the bytes and unmaps it. Only the comparison belongs to the test. The source buffer and the size are the only other things that differ between the two sequences.

The support header already declares read_buffer, which returns the bytes of a buffer through a staging copy and a read map. That is exactly this sequence, so I use it instead of writing another local helper. The result is a std::vector<uint8_t>, which owns its bytes, so neither test has to keep a mapping open while it compares.

The second repetition concerns deferred contexts. Two tests declare a null DeviceContext pointer, pass it to create_deferred_context and adopt it, and later do the same with a CommandList pointer and finish_command_list. The file has deferred() and finish() for this, and both give back an owning Ref. The two tests probably miss out on them only because they sit in a later namespace block. An unnamed namespace reopened in the same translation unit is still the same namespace, so the names resolve there without moving anything.

One difference needs care. The present lines use ASSERT_EQ on the result codes, so a failed creation ends the test immediately. GoogleTest's fatal assertions only work in functions returning void, so a helper that returns a value cannot stop its caller. I therefore follow each use of deferred() and finish() with ASSERT_TRUE on the returned Ref. This matters most in the test with several cases, where the context is chosen by recording ? *recording : im. With a null recording, that case would go on to draw on the immediate context, which is not what it is meant to exercise. That the helpers themselves report a bad result code still has to be checked, but I expect them to.

For the same reason I assert the size of each vector before reading it. The boxed update test indexes 64 bytes, so it first requires got.size() to be 64. The ring test passes bd.byte_width to std::memcmp, so it first requires the vector to have that many bytes. If a failed read-back gave an empty vector, the test would stop there and not read past the end.

The comparisons themselves keep their meaning. In the boxed update loop, index 20 is expected to be 200 and index 27 to be 207, while index 28 lies outside the range and is expected to be 28. Today got is a pointer into the mapped staging memory; afterwards it is a vector holding the same copied bytes, and the expectation for each of those indices is written identically. In the ring test, ring[2] is still compared with last over bd.byte_width bytes, and the expected std::memcmp result is still 0.

Ownership needs a look in the test that keeps its lists in a vector. It later relies on only the lists holding the buffers, and on the first list going away before the second is replayed, so a stray reference would weaken it. Passing the result of finish(c, true) straight to push_back moves the Ref, and Ref's move constructor takes the pointer without touching the count. The argument stays true, so the context still keeps its bindings for the second list. In the other test, finish(*recording, false) keeps the false that is passed today, and the list stays owned by a local Ref while it is executed.

No new test is needed, because these are the tests and their pixel and byte expectations already pin the behaviour. What does change is where a setup failure is reported: a bad result code should now show up inside the helper, followed by the fatal check in the test. I accept that, since the failing test is still named and still stops before it uses a null object.

@@ -395,18 +395,9 @@
   EXPECT_TRUE(pixels_match(read_back(q.target.get()), {{4, 4, kRed}, {12, 4, kGreen}, {20, 4, kBlue}, {28, 4, kGreen},
                                                      {36, 4, kRed}, {44, 4, kBlue}}));
 
-  BufferDesc sd;
-  sd.byte_width = bd.byte_width;
-  sd.usage = Usage::Staging;
-  sd.cpu_access_flags = cpu_access_read;
-  Buffer* staging = nullptr;
-  ASSERT_EQ(d.create_buffer(sd, nullptr, &staging), result_ok);
-  Ref<Buffer> s = Ref<Buffer>::adopt(staging);
-  c.copy_resource(staging, ring[2].get());
-  MappedSubresource m;
-  ASSERT_EQ(c.map(staging, 0, MapType::Read, 0, &m), result_ok);
-  EXPECT_EQ(std::memcmp(m.data, last.data(), bd.byte_width), 0);
-  c.unmap(staging, 0);
+  const std::vector<uint8_t> kept = read_buffer(ring[2].get());
+  ASSERT_EQ(kept.size(), bd.byte_width);
+  EXPECT_EQ(std::memcmp(kept.data(), last.data(), bd.byte_width), 0);
 
   // Each shown frame leaves a fence; mapping a ring buffer waits for (and drops) those up to the frame
   // its last contents were written in, and never more than a few frames are kept.
@@ -438,19 +429,9 @@
   c.update_subresource(b.get(), 0, &box, patch, 0, 0);
   Box outside{60, 0, 0, 68, 1, 1}; // past the end: ignored
   c.update_subresource(b.get(), 0, &outside, patch, 0, 0);
-  BufferDesc sd;
-  sd.byte_width = 64;
-  sd.usage = Usage::Staging;
-  sd.cpu_access_flags = cpu_access_read;
-  Buffer* staging = nullptr;
-  ASSERT_EQ(env().device->create_buffer(sd, nullptr, &staging), result_ok);
-  Ref<Buffer> s = Ref<Buffer>::adopt(staging);
-  c.copy_resource(staging, b.get());
-  MappedSubresource m;
-  ASSERT_EQ(c.map(staging, 0, MapType::Read, 0, &m), result_ok);
-  const uint8_t* got = static_cast<const uint8_t*>(m.data);
+  const std::vector<uint8_t> got = read_buffer(b.get());
+  ASSERT_EQ(got.size(), 64u);
   for (int i = 0; i < 64; ++i) EXPECT_EQ(got[i], i >= 20 && i < 28 ? 200 + (i - 20) : i) << i;
-  c.unmap(staging, 0);
 }
 
 // OpenGL gives a released object's name to the next one made; what the context remembers as bound must
@@ -554,9 +535,8 @@
     Ref<RenderTargetView> rtv = make_rtv(target.get());
     Ref<DeviceContext> recording;
     if (k.change == Change::DeferredUpdate) {
-      DeviceContext* d = nullptr;
-      ASSERT_EQ(e.device->create_deferred_context(0, &d), result_ok);
-      recording = Ref<DeviceContext>::adopt(d);
+      recording = deferred();
+      ASSERT_TRUE(recording);
     }
     DeviceContext& c = recording ? *recording : im;
     Ref<Buffer> vb = start_quad_draws(c, rtv.get(), w, h);
@@ -614,10 +594,9 @@
       c.draw(6, 0);
     }
     if (recording) {
-      CommandList* list = nullptr;
-      ASSERT_EQ(recording->finish_command_list(false, &list), result_ok);
-      Ref<CommandList> owned = Ref<CommandList>::adopt(list);
-      im.execute_command_list(list, false);
+      Ref<CommandList> list = finish(*recording, false);
+      ASSERT_TRUE(list);
+      im.execute_command_list(list.get(), false);
     }
     im.clear_state();
     std::vector<Probe> probes;
@@ -635,9 +614,8 @@
   Env& e = env();
   Ref<PixelShader> ps_tinted = tinted_pixel_shader(e);
   ASSERT_TRUE(ps_tinted);
-  DeviceContext* d = nullptr;
-  ASSERT_EQ(e.device->create_deferred_context(0, &d), result_ok);
-  Ref<DeviceContext> recording = Ref<DeviceContext>::adopt(d);
+  Ref<DeviceContext> recording = deferred();
+  ASSERT_TRUE(recording);
   const uint32_t w = 32, h = 8;
   Ref<Texture2D> target = make_target(w, h);
   Ref<RenderTargetView> rtv = make_rtv(target.get());
@@ -659,9 +637,8 @@
       c.ps_set_constant_buffers(0, 1, ps);
       c.draw(6, 0);
     }
-    CommandList* l = nullptr;
-    ASSERT_EQ(c.finish_command_list(true, &l), result_ok);
-    lists.push_back(Ref<CommandList>::adopt(l));
+    lists.push_back(finish(c, true));
+    ASSERT_TRUE(lists.back());
   }
   // Only the lists hold the buffers now; the first goes before the second is replayed.
   const Buffer* tint_seen = tint.get();
